The tests for starting and restarting the daemon always let exactly one refresh go unanswered before the daemon is back. Nothing checks a start answered at the very next refresh, or a start or restart answered only just in time. Nor is there a check that a restart that never answers ends in its own warning, or that a request made after such a failure gets the full wait again. Please cover these cases, so that a change to how the tray counts its waiting cannot quietly announce a failure too early or too late.

The table test drives a start or restart, makes the daemon unreachable, calls `p.Refresh()` once and then brings the daemon back. That single unanswered refresh is written into the loop body, so every row has the same timing. The rows vary whether processing was on, whether it comes back on and whether enabling fails, but the length of the wait is never one of the inputs.

The length matters because the presenter counts it. `TrayPresenter::kPendingRefreshLimit` is 5, and `pending_misses_` counts the refreshes since the request that did not reach the daemon. A start or restart that passes the limit counts as failed. An off-by-one error in that count would still pass a table that only tries one miss. Four misses followed by an answer is the longest wait that should still succeed, and the fifth miss is the one that should produce the warning. That reading matches how a pending start already has to expire.

I make the wait a field of `Case`, called `misses`, and place it last with a default of 1. The existing rows then keep their text and their timing, and only rows that care about the wait name a value. The alternative is a separate test per wait length, but that would repeat the set-up of daemon, notifier and presenter and also the checks on the `on` command and on `view.enabled`, which the table already applies to every row.

Two small pieces support this. `kLongestWait` is the limit minus one, derived from the presenter's constant, so the tests follow if the limit is ever changed. `RefreshAway` makes the fake daemon unreachable and refreshes a given number of times. With a count of 0 it refreshes not at all, and the loop then sets `daemon.up` to true, which is exactly the case of a start answered at the next refresh. I use 0 only for a start. After a restart, an immediate answer might come from the old daemon, and I do not want to settle that question here.

Take the restart row with processing on before and off after. Today it sees one unanswered refresh and then expects "Daemon restarted, processing restored." The new row with `kLongestWait` sees four unanswered refreshes and expects the same single notice, with one `on` command sent. This also checks that the intention to restore processing survives several polls in which the daemon reports nothing. The loop now checks that `heard.notices` is empty after the wait as well, so a notice that comes too early is caught at the point where it happens. With three more rows, the shared `service` records nine calls instead of six, and the count at the end has to follow.

The expiry of a restart does not fit the table, because its outcome is a warning and no answer. It gets a test of its own: after four misses there is no notice, and after the fifth there is exactly "Restarting the daemon failed: halvexd is not answering". The policy header says that failures name the request, so the wording should differ from that of a start only in its first word. Comparing the whole list also excludes an extra notice that the daemon has gone, which would tell the user the same thing twice.

The same test then asks for a start while the daemon is still away. If the old count were kept, the first miss after this request would already fail. With a fresh count, four more misses leave the list unchanged, and the answer that follows adds only "Daemon started." The fake daemon has processing on by default, so the pass-through hint does not belong in that text. The recorded calls, `restart` and then `start`, confirm that the second request really reached the service.

I leave out whether processing is restored when a daemon turns up after its restart has already expired. The presenter probably treats that as an ordinary connection, but it is a separate decision from how long it waits. None of this needs a change outside the tests, since the expected texts and the limit are already part of the program's behaviour.

@@ -18,6 +18,14 @@
 constexpr NotifyLevel kWarning = NotifyLevel::Warning;
 constexpr const char* kGone = "Daemon is not running — audio is not being processed.";
 constexpr const char* kHint = " — pass-through. Switch Processing on to hear it.";
+// The most refreshes without an answer that a start or restart outlives.
+constexpr int kLongestWait = TrayPresenter::kPendingRefreshLimit - 1;
+
+// Refreshes `count` times with the daemon away, and leaves it away.
+void RefreshAway(test::FakeEngine& daemon, TrayPresenter& p, int count) {
+  daemon.up = false;
+  for (int i = 0; i < count; ++i) p.Refresh();
+}
 
 TEST_F(Presenter, AnnouncesEachChangeOnceButNothingOnTheFirstRefresh) {
   engine.up = false;
@@ -50,6 +58,7 @@
     bool restart, on_before, on_after, enable_fails;
     std::string body;
     bool switched_on;  // an "on" command was sent
+    int misses = 1;    // refreshes without an answer before the daemon is back
   };
   const Case cases[] = {
       {true, true, false, false, "Daemon restarted, processing restored.", true},
@@ -58,6 +67,10 @@
       {true, false, false, false, std::string("Daemon restarted") + kHint, false},
       {false, false, true, false, "Daemon started.", false},
       {false, false, false, false, std::string("Daemon started") + kHint, false},
+      // Back at the very next refresh, or only just in time.
+      {false, false, true, false, "Daemon started.", false, 0},
+      {false, false, true, false, "Daemon started.", false, kLongestWait},
+      {true, true, false, false, "Daemon restarted, processing restored.", true, kLongestWait},
   };
   for (const Case& c : cases) {
     test::FakeEngine daemon;
@@ -67,8 +80,8 @@
     daemon.state.enabled = c.on_before;
     p.Refresh();
     ASSERT_TRUE(c.restart ? p.RestartDaemon() : p.StartIfStopped());
-    daemon.up = false;
-    p.Refresh();  // not back yet: still waiting, nothing said
+    RefreshAway(daemon, p, c.misses);
+    EXPECT_TRUE(heard.notices.empty()) << c.body;  // still waiting, nothing said
     daemon.up = true;
     daemon.state.enabled = c.on_after;
     daemon.fail_with = c.enable_fails ? "ERR no" : "";
@@ -79,7 +92,7 @@
     EXPECT_EQ(std::count(daemon.commands.begin(), daemon.commands.end(), "on"), c.switched_on);
     EXPECT_EQ(view.enabled, c.on_after || (c.switched_on && !c.enable_fails)) << c.body;
   }
-  EXPECT_EQ(service.calls.size(), 6u);
+  EXPECT_EQ(service.calls.size(), 9u);
 }
 
 TEST_F(Presenter, APendingStartThatNeverAnswersExpiresWithAWarning) {
@@ -95,6 +108,26 @@
   engine.up = true;  // once expired, a daemon that turns up is an ordinary connection
   presenter.Refresh();
   EXPECT_EQ(notifier.notices.back().body, "Daemon connected.");
+}
+
+// A restart expires as a start does, and a request made after that has the whole wait again.
+TEST_F(Presenter, ARestartThatNeverAnswersExpiresAndTheNextRequestWaitsAfresh) {
+  presenter.Refresh();
+  ASSERT_TRUE(presenter.RestartDaemon());
+  RefreshAway(engine, presenter, kLongestWait);
+  EXPECT_TRUE(notifier.notices.empty());
+  RefreshAway(engine, presenter, 1);
+  std::vector<Notice> expected = {
+      {kWarning, "Restarting the daemon failed: halvexd is not answering"}};
+  EXPECT_EQ(notifier.notices, expected);
+  ASSERT_TRUE(presenter.StartIfStopped());
+  RefreshAway(engine, presenter, kLongestWait);
+  EXPECT_EQ(notifier.notices, expected) << "the restart's misses do not count against the start";
+  engine.up = true;
+  presenter.Refresh();
+  expected.push_back({kInfo, "Daemon started."});
+  EXPECT_EQ(notifier.notices, expected);
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"restart", "start"}));
 }
 
 // Every failing action is one warning that names the action and carries the text it got.
